The track text tests barely cover data tracks. One case marks a single data track, no case carries the control byte of an ordinary audio track, and none uses a table of contents that ends in a data session. The discs read through the dialog are also never checked for what a CD pattern would match on them. Please cover several data tracks on a disc, explicitly marked audio tracks and data sessions, and check the matched tracks on discs the session has read or kept. A data track taken for audio would end up in a batch.

The gap is in what the tests say about data tracks. The table in RunFromTheFirstToTheLastAudioTrackAndNeverPast99 has a single dataTrack number per case, with 0 for none, and only the case 2 to 4 uses it, with data track 3. The loop then writes that number and the control byte 0x14 into entry 0. So a disc with two data tracks cannot be expressed at all, and every other entry of the table stays zero.

The zero entries matter as well. A real drive reports a control byte for audio tracks too. In CdTrackData the low four bits are the control and the high four are ADR, so an audio track typically reads 0x10 and a data track 0x14. In the present cases an audio track has no entry carrying its number. An implementation that treated any track with a non-zero control byte as data would satisfy all seven cases and still drop all audio tracks of a real disc.

The second gap is between the dialog and the pattern. DiscContents reads a disc into the session and checks what the dialog lists, while the AudioTrackTexts cases build their own tables by hand. The comment above the instantiation already says that the same 3 to 5 gives five entries in the dialog and three texts in AudioTrackTexts, but the two results are never compared on one table. A CD job uses the table held by the session, so that table is worth checking directly.

For the hand-built tables I replace the single number with a list of marks, each a track number and a control byte. I considered keeping dataTrack and adding a second field for another data track, but that would still leave audio tracks without a mark, and it would need another field for each further variation. A list covers both needs, and an empty list takes over the role of 0. Two named constants, kAudioControl and kDataControl, make the cases readable without knowing the bit layout.

The marks go into the table from entry 0 upwards in the order in which a case lists them. This keeps the point of the existing comment, namely that a data track has to be found by its trackNumber and not by its position. One new case makes this stricter: for 2 to 5 it marks track 5 first and track 2 second, so neither mark sits where its number would put it. The expected texts are Track03 and Track04. With the present fields only one of those two marks could be written.

The other new cases are small. A disc 1 to 3 whose first track is data gives Track02 and Track03. A disc 1 to 3 with all three tracks marked 0x10 gives all three texts, and this is the case that catches a check for any non-zero control byte. A disc 1 to 2 with both tracks marked as data gives an empty list. Three cases now share the range 1 to 3, so the failure message also needs the number of marks; otherwise it would not say which case failed.

Hand-built marks are still not a complete table, because the lead-out and the remaining entries are missing. MakeFakeToc already accepts a dataSession argument and makes the last track a data track, so I use it for a separate test. The disc 3 to 5 should give Track03 and Track04, and a disc whose only track is data should give nothing. The disc 1 to 99 should give 98 texts ending in Track98. That last one puts the data track near the end of the 100 entries, so a search that stops early would show.

For the discs that go through the dialog, the fixture gets a small helper, MatchedTracks, which passes disc.m_cdToc to AudioTrackTexts with drive D. DiscCase gets a matched count beside listed. For FirstTrack3 the present checks see five listed entries from Track01 to Track05; the new checks also expect three matched texts from Track03 to Track05. For CorruptLastTrack both counts are 99, because neither goes past two digits even though lastTrack stays 150. The first matched text is compared with TrackText of the first track, and the last one with the existing lastText.

I put these checks at the end of the DiscContents body, after the handle checks. The size needs an ASSERT_EQ before front() and back() are used, and placing it last means that a failure there does not hide the checks on the handle. LastTrack0 has a matched count of 0, so its lastText is still not looked at.

ADiscInsertedLaterIsReadAtTheNextShowing is a good place to follow data tracks across showings. Today it starts from an earlier table of 1 to 4 and checks only lastTrack after the failed read. If that earlier disc has a data session, the kept table must match three tracks. After the disc with 12 tracks is read, all twelve must match, so the old data mark on track 4 must be gone. The lastTrack checks for 4 and 12 hold as before, because the data track counts towards the last track.

One further test reads a disc with a data session through the device: tracks 1 to 4, the last one data. The session must keep lastTrack 4, while the matched texts are Track01 to Track03. I make no claim there about whether the dialog lists track 4. The dialog probably lists it, since it counts up to lastTrack, but I have not confirmed that as intended behaviour, and a test should not settle it by accident.

Nothing outside the tests has to change. The headers already promise what the new expectations rest on: AudioTrackTexts leaves data tracks out, and a read fills the table only on success. What still has to be checked is that the fake gives its audio tracks a control byte without the data bit. Its description of a plain table implies this, and the matched counts in DiscContents would fail at once if it were not so.

@@ -19,6 +19,11 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// Control bytes as a drive reports them: ADR 1 in the high four bits, and in the low four the
+// control, whose data bit tells the two kinds of track apart.
+constexpr uint8_t kAudioControl = 0x10;
+constexpr uint8_t kDataControl = 0x14;
 
 // Both selections are indexes into the recorded lists, with -1 for none. A test makes its choice
 // by setting selectedTrack before it calls a handler of the logic.
@@ -55,6 +60,9 @@
     return view;
   }
 
+  // What a CD pattern would match on the disc the session holds, taken as the disc in D.
+  Texts MatchedTracks() const { return AudioTrackTexts(L'D', disc.m_cdToc); }
+
   FakeCdDevice device;
   CdSession disc;
   // Must stay below disc: members are built in declaration order, and the logic's constructor
@@ -73,13 +81,15 @@
   EXPECT_EQ(device.probed.back(), L"Y:\\");
 }
 
-// The expected number of listed tracks is separate from lastTrack because the list is capped;
-// lastText is not looked at when nothing is listed.
+// The expected number of listed tracks is separate from lastTrack because the list is capped, and
+// the number matched by a CD pattern is separate again because that starts at firstTrack. lastText
+// ends both and is not looked at when there are no tracks.
 struct DiscCase {
   const char* name;
   int firstTrack;
   int lastTrack;
   std::size_t listed;
+  std::size_t matched;
   const wchar_t* lastText;
 };
 
@@ -102,50 +112,75 @@
   EXPECT_EQ(disc.m_cdToc.lastTrack, c.lastTrack);
   EXPECT_NE(disc.m_hCdDevice, kNoCdHandle);
   EXPECT_NE(disc.m_hCdDevice, kInvalidCdHandle);
+  const Texts matched = MatchedTracks();
+  ASSERT_EQ(matched.size(), c.matched);
+  if (c.matched) {
+    EXPECT_EQ(matched.front(), TrackText(L'D', c.firstTrack));
+    EXPECT_EQ(matched.back(), c.lastText);
+  }
 }
 
 // FirstTrack3 expects five entries starting at Track01: the dialog counts from one and ignores the
-// disc's first track. AudioTrackTexts below does start at the first track, so the same 3 to 5
-// gives three texts there.
+// disc's first track. A CD pattern does start at the first track, so it matches three texts on the
+// same disc.
 INSTANTIATE_TEST_SUITE_P(Discs, DiscContents,
-                         ::testing::Values(DiscCase{"LastTrack0", 1, 0, 0, L""},
-                                           DiscCase{"LastTrack9", 1, 9, 9, L"D:\\Track09"},
-                                           DiscCase{"LastTrack12", 1, 12, 12, L"D:\\Track12"},
-                                           DiscCase{"LastTrack99", 1, 99, 99, L"D:\\Track99"},
-                                           DiscCase{"FirstTrack3", 3, 5, 5, L"D:\\Track05"},
-                                           DiscCase{"CorruptLastTrack", 1, 150, 99, L"D:\\Track99"}),
+                         ::testing::Values(DiscCase{"LastTrack0", 1, 0, 0, 0, L""},
+                                           DiscCase{"LastTrack9", 1, 9, 9, 9, L"D:\\Track09"},
+                                           DiscCase{"LastTrack12", 1, 12, 12, 12, L"D:\\Track12"},
+                                           DiscCase{"LastTrack99", 1, 99, 99, 99, L"D:\\Track99"},
+                                           DiscCase{"FirstTrack3", 3, 5, 5, 3, L"D:\\Track05"},
+                                           DiscCase{"CorruptLastTrack", 1, 150, 99, 99, L"D:\\Track99"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a CD pattern of a batch matches: the disc's own audio tracks, from its first to its last
 // and never past the two digits of a track text.
 TEST(AudioTrackTexts, RunFromTheFirstToTheLastAudioTrackAndNeverPast99) {
+  struct TrackMark {
+    uint8_t trackNumber;
+    uint8_t controlAndAdr;
+  };
   struct Case {
     int first;
     int last;
-    int dataTrack;  // 0 for none
+    std::vector<TrackMark> marks;
     Texts expected;
   };
   const Case cases[] = {
-      {1, 3, 0, {L"E:\\Track01", L"E:\\Track02", L"E:\\Track03"}},
-      {3, 5, 0, {L"E:\\Track03", L"E:\\Track04", L"E:\\Track05"}},
-      {0, 2, 0, {L"E:\\Track01", L"E:\\Track02"}},
-      {2, 4, 3, {L"E:\\Track02", L"E:\\Track04"}},
-      {98, 150, 0, {L"E:\\Track98", L"E:\\Track99"}},
-      {5, 3, 0, {}},
-      {1, 0, 0, {}},
+      {1, 3, {}, {L"E:\\Track01", L"E:\\Track02", L"E:\\Track03"}},
+      {3, 5, {}, {L"E:\\Track03", L"E:\\Track04", L"E:\\Track05"}},
+      {0, 2, {}, {L"E:\\Track01", L"E:\\Track02"}},
+      {2, 4, {{3, kDataControl}}, {L"E:\\Track02", L"E:\\Track04"}},
+      {1, 3, {{1, kDataControl}}, {L"E:\\Track02", L"E:\\Track03"}},
+      {2, 5, {{5, kDataControl}, {2, kDataControl}}, {L"E:\\Track03", L"E:\\Track04"}},
+      {1, 3, {{1, kAudioControl}, {2, kAudioControl}, {3, kAudioControl}},
+       {L"E:\\Track01", L"E:\\Track02", L"E:\\Track03"}},
+      {1, 2, {{1, kDataControl}, {2, kDataControl}}, {}},
+      {98, 150, {}, {L"E:\\Track98", L"E:\\Track99"}},
+      {5, 3, {}, {}},
+      {1, 0, {}, {}},
   };
   for (const Case& c : cases) {
     CdromToc disc = {};
     disc.firstTrack = static_cast<uint8_t>(c.first);
     disc.lastTrack = static_cast<uint8_t>(c.last);
-    if (c.dataTrack) {
-      // The mark goes into entry 0 whatever the track's number, so the data track has to be found
-      // by its trackNumber, not by position: 2 to 4 with data track 3 leaves tracks 2 and 4.
-      disc.trackData[0].trackNumber = static_cast<uint8_t>(c.dataTrack);
-      disc.trackData[0].controlAndAdr = 0x14;
+    // The marks fill the entries from 0 on whatever their tracks' numbers, so a data track has to
+    // be found by its trackNumber, not by position: 2 to 4 with data track 3 leaves tracks 2 and 4.
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      disc.trackData[i].trackNumber = c.marks[i].trackNumber;
+      disc.trackData[i].controlAndAdr = c.marks[i].controlAndAdr;
     }
-    EXPECT_EQ(AudioTrackTexts(L'E', disc), c.expected) << c.first << "-" << c.last;
-  }
+    EXPECT_EQ(AudioTrackTexts(L'E', disc), c.expected)
+        << c.first << "-" << c.last << " with " << c.marks.size() << " marked tracks";
+  }
+}
+
+// Whole tables with a lead-out, whose last track is the data session's.
+TEST(AudioTrackTexts, LeaveOutTheDataSessionAtTheEndOfADisc) {
+  EXPECT_EQ(AudioTrackTexts(L'E', MakeFakeToc(3, 5, true)), (Texts{L"E:\\Track03", L"E:\\Track04"}));
+  EXPECT_TRUE(AudioTrackTexts(L'E', MakeFakeToc(1, 1, true)).empty());
+  const Texts full = AudioTrackTexts(L'E', MakeFakeToc(1, 99, true));
+  ASSERT_EQ(full.size(), 98u);
+  EXPECT_EQ(full.back(), L"E:\\Track98");
 }
 
 TEST_F(CdDiscovery, ListsTheTracksOfTheFirstDriveOnly) {
@@ -189,13 +224,14 @@
 
 TEST_F(CdDiscovery, ADiscInsertedLaterIsReadAtTheNextShowing) {
   device.drives[L'D'] = FakeCdDrive{false, true, 1, 12};
-  disc.m_cdToc = MakeFakeToc(1, 4);  // from an earlier disc
+  disc.m_cdToc = MakeFakeToc(1, 4, true);  // from an earlier disc, whose track 4 is data
   EXPECT_TRUE(Show().tracks.empty());
   // Copied before the next showing, which closes this handle and stores a new one. An empty drive
   // still yields a valid handle, and that is what allows the later retry.
   const CdHandle emptyDrive = disc.m_hCdDevice;
   EXPECT_NE(emptyDrive, kInvalidCdHandle);
   EXPECT_EQ(disc.m_cdToc.lastTrack, 4) << "a failed read must keep the earlier table";
+  EXPECT_EQ(MatchedTracks().size(), 3u);
 
   device.drives[L'D'].disc = true;
   EXPECT_EQ(Show().tracks.size(), 12u);
@@ -203,6 +239,14 @@
   EXPECT_EQ(device.closed, std::vector<CdHandle>{emptyDrive});
   EXPECT_NE(disc.m_hCdDevice, emptyDrive);
   EXPECT_EQ(disc.m_cdToc.lastTrack, 12);
+  EXPECT_EQ(MatchedTracks().size(), 12u) << "track 4 is audio on the new disc";
+}
+
+TEST_F(CdDiscovery, ADataSessionStaysInTheTableButIsNotMatched) {
+  device.drives[L'D'] = FakeCdDrive{true, true, 1, 4, true};
+  Show();
+  EXPECT_EQ(disc.m_cdToc.lastTrack, 4);
+  EXPECT_EQ(MatchedTracks(), (Texts{L"D:\\Track01", L"D:\\Track02", L"D:\\Track03"}));
 }
 
 TEST_F(CdDiscovery, TheChosenTrackIsKeptAcrossShowingsAndCancels) {
